Two contour tests, the projection of later contours on the plane and the rounding to the grid, check vertices only inside a loop, so they pass even when the polygon comes out empty or incomplete. They should fail when the expected hole or corners are missing.

LaterContoursAreProjectedOnThePlane and CoordinatesAreRoundedToTheGridHalfAwayFromZero both make their checks solely in a range-for over get_contour_vertices(). Such a loop says something about the vertices that are there, but nothing about those that should be there. If the merge gives no contour, the body never runs and the test passes. In the projection test it is enough that the hole at z = 7 gets lost: the outer square lies at z = 0 anyway, so its vertices satisfy the check.

I want each test to state the shape it expects before it looks at coordinates. For the projection test that is two contours, the second a hole whose parent is contour 0, and an area of 16 - 1 = 15. The area also shows that the hole keeps its size when it moves onto the plane. The count has to be an ASSERT, because the next checks index entry 1 and ox_list does not check its indices. For the rounding test I expect one contour of four vertices, and I count how many have a negative x and how many have a negative y. An axis-parallel rectangle has two corners on each low side, so both counts must be 2. Comparing with a fixed vertex list would be shorter, but it would also pin the vertex at which a merged contour starts, which this test is not about. Comparing the area with 1.0002 squared would bring in float rounding from the tessellation.

Take a merge that drops the contour at z = 7. The present loop sees four vertices with z equal to 0 and passes, whereas the new test stops at the contour count, which is 1 instead of 2. Now take a rounding fault that puts all four x values at 1.0. The present condition accepts 1.0 for every vertex, whereas low_x becomes 0 and the expectation of 2 fails.

The existing comparisons per vertex stay as they are, since they still pin the exact values 0, 1.0 and -2.0f * 0.0001f. The new expectations follow from the documented behaviour of ox_polygon: a contour inside another is a hole of it, added contours are projected on the plane, and merged vertices are rounded to the grid of 0.0001. They should therefore hold for the library as it is, and only the tests need to change.

@@ -106,10 +106,15 @@
     EXPECT_EQ(count_contours(polygon), 2);
 }
 
-// The hole given at z = 7 must be moved onto the polygon's plane at z = 0.
+// The hole given at z = 7 must be moved onto the polygon's plane at z = 0, and not be lost on the
+// way: it is still a hole of the square and leaves 16 - 1 = 15.
 TEST(OxPolygonContours, LaterContoursAreProjectedOnThePlane) {
     ox_polygon polygon = rectangle_polygon(0, 0, 4, 4);
     polygon.add_contour(rectangle(1, 1, 2, 2, 7.0f));
+    ASSERT_EQ(count_contours(polygon), 2);
+    EXPECT_FALSE(polygon.get_contour_orientations()[1]);
+    EXPECT_EQ(polygon.get_contour_parents()[1], 0);
+    EXPECT_FLOAT_EQ(polygon.get_area(), 15.0f);
     for (const ox_3dvector& v : polygon.get_contour_vertices()) {
         EXPECT_EQ(v.z, 0.0f);
     }
@@ -120,10 +125,20 @@
 TEST(OxPolygonContours, CoordinatesAreRoundedToTheGridHalfAwayFromZero) {
     ox_polygon polygon(ox_3dvector(), up);
     polygon.add_contour(rectangle(-0.00016f, -0.00016f, 1.00004f, 1.00004f));
+    ASSERT_EQ(count_contours(polygon), 1);
+    ASSERT_EQ(polygon.get_contour_sizes()[0], 4u);
+    // Two of the four corners lie on the low side of each axis and two on the high side, so both
+    // roundings are seen in x and in y.
+    int low_x = 0;
+    int low_y = 0;
     for (const ox_3dvector& v : polygon.get_contour_vertices()) {
         EXPECT_TRUE(v.x == 1.0f || v.x == -2.0f * 0.0001f) << v.x;
         EXPECT_TRUE(v.y == 1.0f || v.y == -2.0f * 0.0001f) << v.y;
-    }
+        low_x += v.x < 0.0f ? 1 : 0;
+        low_y += v.y < 0.0f ? 1 : 0;
+    }
+    EXPECT_EQ(low_x, 2);
+    EXPECT_EQ(low_y, 2);
 }
 
 // Both an empty list and one built from -3 must leave the area exactly as it was.
